The backend wire tests judge a failed call almost entirely by its text. `ServiceError` also carries an HTTP status and a machine-readable code, yet a call could lose its status or report the wrong code and these tests would still pass. Callers that react to the kind of failure depend on those values. Please have the strict, wrong-shape, oversized-answer, dropped-connection and attachment-download failure tests also check the status or code that the error class documents for them. Please also cover how the strict, lenient, judged and status-only calls differ on the same error answer.

`failureOf` catches a `ServiceError` and returns only `error.message()`. The status and the code are dropped inside the helper, so no test that goes through it can check them. The two tests with their own `catch` block, for the typed sender list and for the attachment download, have the whole exception at hand but also compare only the message.

That matters because the message is the part meant for a screen, while the status and the code are what a program can branch on. The comment on `ServiceError` is explicit about them: the status is the HTTP status when the peer answered, and 0 for transport and parse failures. Separate constants exist for an answer of the wrong shape, a network failure and a response over the cap. If the client stopped filling in one of these, the text could stay correct and the present checks would not notice.

Take the "detail" row, where the peer answers 404 with `{"detail":"Team not found"}`. Today the helper returns the text "Team not found", the comparison succeeds, and the test ends there. An error built with that text and status 0 would pass just as well. With the new lines the row also expects 404, so that faulty error fails the comparison of `failure.status` with `errorStatus`.

The dropped connection is a similar case. At present any message that contains "closed" is accepted, whatever the code says. With the new lines the status must also be 0 and the code must equal `ServiceError::kNetworkCode`. An error that reads correctly but carries the timeout code is then caught, and a caller deciding whether to offer a retry would care about that difference.

I let `failureOf` return a small `CallFailure` struct with message, status and code. The alternative is a `try`/`catch` in every test, as the typed and attachment tests do, but those two also need the successful result, which the helper discards. For tests that only expect a failure, one helper keeps them short. Returning the `ServiceError` itself would need an optional around it for the success case, and three plain fields are easier to read at the point of comparison.

A successful call gives a default `CallFailure`, whose status is 0, and 0 is also the documented status of a transport or parse failure. The status alone therefore cannot tell success from those failures. For that reason each test that uses the helper checks the message first. An empty message matches none of the expected texts, so an unexpected success fails there before the status is considered.

In `strictFailures_data` I add an explicit `errorStatus` column and do not reuse `status`, because the two differ on purpose. For the "error page" row the peer sends 502 with an HTML body, and the message names that 502, but the error is a parse failure and its documented status is 0. The rows with readable JSON expect 404, 500 and 422, the same numbers the peer sends. Deriving the expectation from the body inside the test would hide this rule, whereas the column states it row by row.

For the wrong-shape answers I compare only the code with `kInvalidAnswerCode`. The comment on that constant describes exactly this situation, a peer that answered but not in the promised shape. It does not settle which status such an error carries after a 200 answer, so I leave that open. The rows that expect success are unaffected, because the new comparison sits in the `catch` block after the message check.

The oversized answer gets the same restraint. The message still has to name the authority and the 65536-byte cap, and the code must now be `kResponseTooLargeCode`. The peer did send a status line before its body was cut off, so I do not assert a status there. The attachment test is simpler: its failing row is a plain 404, so the caught error has to carry the same `status` that the peer was told to send.

The remaining gap is the contrast between the ways of calling the client. `BackendClient` promises that `strict` fails on a non-2xx answer, `lenient` returns the parsed body whatever the status, `judged` returns both, and `statusOnly` says whether the status was 2xx. I put all four against one 409 answer in a single test, because the difference between them is the point. `strict` must fail with "Already a member" and 409, while `lenient` must return the body with that same `detail`. `judged` must report 409 with the text, and `statusOnly` must give `false`. The peer repeats its scripted response for every request, so one `answer` call serves all four.

Each new expectation rests on the comments in the client's headers and on the constants in `ServiceError`. I infer that the client follows them, since `ReplyError` distinguishes transport, size and timeout failures in the same way as the three codes do. This still has to be confirmed by running the suite. If a comparison fails, the first question is whether the client breaks its documented contract, not whether the test should be relaxed.

No existing check becomes weaker. The parse rows still allow the parser's offset after the expected text, because Qt chooses that number, and the dropped connection still has to mention "closed". I build the expected codes from the `ServiceError` constants instead of repeating their strings, so the tests follow the names that callers use. `QString::fromLatin1` turns them into the type of `failure.code`, which gives `QCOMPARE` two strings to print when they differ.

@@ -25,15 +25,25 @@
 
 const QString token = QStringLiteral("test-access-token");
 
-// Runs an operation and gives the failure's message; empty when it succeeded.
+// What a failed operation tells its caller: the text for a screen, and the status and code
+// that a program can branch on.
+struct CallFailure
+{
+    QString message;
+    int status = 0;
+    QString code;
+};
+
+// Runs an operation and gives its failure; the message is empty when it succeeded. Check the
+// message first: status 0 alone does not tell a transport failure from a success.
 template<typename Task>
-QString failureOf(Task &&task)
+CallFailure failureOf(Task &&task)
 {
     try {
         awaitTask(std::forward<Task>(task));
         return {};
     } catch (const ServiceError &error) {
-        return error.message();
+        return {error.message(), error.status(), error.code()};
     }
 }
 
@@ -107,28 +117,32 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("message");
-
-        QTest::newRow("detail") << 404 << QByteArray(R"({"detail":"Team not found"})") << "Team not found";
-        QTest::newRow("empty object") << 500 << QByteArray("{}") << "Failed to fetch teams";
+        // The error's own status: 0 when the body does not parse, whatever the peer sent.
+        QTest::addColumn<int>("errorStatus");
+
+        QTest::newRow("detail") << 404 << QByteArray(R"({"detail":"Team not found"})") << "Team not found" << 404;
+        QTest::newRow("empty object") << 500 << QByteArray("{}") << "Failed to fetch teams" << 500;
         QTest::newRow("detail not text") << 422 << QByteArray(R"({"detail":[{"msg":"field required"}]})")
-                                         << "Failed to fetch teams";
+                                         << "Failed to fetch teams" << 422;
         QTest::newRow("error page") << 502 << QByteArray("<html>Bad gateway</html>")
-                                    << "Invalid JSON in answer to GET /teams (status 502): illegal value";
+                                    << "Invalid JSON in answer to GET /teams (status 502): illegal value" << 0;
         QTest::newRow("truncated json") << 200 << QByteArray(R"({"teams":[)")
-                                        << "Invalid JSON in answer to GET /teams (status 200): unterminated array";
+                                        << "Invalid JSON in answer to GET /teams (status 200): unterminated array" << 0;
         QTest::newRow("binary garbage") << 200 << QByteArray("\x00\xff\xfe{{", 5)
-                                        << "Invalid JSON in answer to GET /teams (status 200): illegal value";
+                                        << "Invalid JSON in answer to GET /teams (status 200): illegal value" << 0;
     }
     void strictFailures()
     {
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(QString, message);
+        QFETCH(int, errorStatus);
         m_peer->answer(status, body);
+        const CallFailure failure = failureOf(TeamsApi(*m_client).list());
         // Parse failures go on with the parser's offset, which is Qt's to choose.
-        const QString failure = failureOf(TeamsApi(*m_client).list());
-        QVERIFY2(failure == message || failure.startsWith(message + QLatin1String(" at offset ")),
-                 qPrintable(failure));
+        QVERIFY2(failure.message == message || failure.message.startsWith(message + QLatin1String(" at offset ")),
+                 qPrintable(failure.message));
+        QCOMPARE(failure.status, errorStatus);
     }
 
     void typedAnswersCheckFieldTypes_data()
@@ -155,6 +169,7 @@
             QVERIFY2(message.isEmpty(), "a wrong type was accepted");
         } catch (const ServiceError &error) {
             QCOMPARE(error.message(), message);
+            QCOMPARE(error.code(), QString::fromLatin1(ServiceError::kInvalidAnswerCode));
         }
         QCOMPARE(senders.size(), count);
     }
@@ -165,8 +180,10 @@
         limits.maxBytes = 64 * 1024;
         m_client->setReplyLimits(limits);
         m_peer->answer(200, QByteArray(2 * 1024 * 1024, 'x'));
-        QCOMPARE(failureOf(TeamsApi(*m_client).list()),
+        const CallFailure failure = failureOf(TeamsApi(*m_client).list());
+        QCOMPARE(failure.message,
                  QStringLiteral("Response from %1 exceeds 65536 bytes").arg(QUrl(m_peer->baseUrl()).authority()));
+        QCOMPARE(failure.code, QString::fromLatin1(ServiceError::kResponseTooLargeCode));
         // The client still works afterwards.
         m_peer->answer(200, R"({"teams":[1]})");
         QCOMPARE(awaitTask(TeamsApi(*m_client).list()).toObject().value("teams").toArray().size(), 1);
@@ -175,8 +192,31 @@
     void droppedConnectionIsTransportError()
     {
         m_peer->dropConnections();
-        const QString message = failureOf(TeamsApi(*m_client).list());
-        QVERIFY2(message.contains("closed", Qt::CaseInsensitive), qPrintable(message));
+        const CallFailure failure = failureOf(TeamsApi(*m_client).list());
+        QVERIFY2(failure.message.contains("closed", Qt::CaseInsensitive), qPrintable(failure.message));
+        QCOMPARE(failure.status, 0);
+        QCOMPARE(failure.code, QString::fromLatin1(ServiceError::kNetworkCode));
+    }
+
+    // Of these calls only strict turns an error status into a failure; the others hand it over.
+    void errorStatusPerKindOfCall()
+    {
+        const QString detail = QStringLiteral("Already a member");
+        const BackendRequest request = BackendRequest::get("/teams");
+        m_peer->answer(409, R"({"detail":"Already a member"})");
+
+        const CallFailure failure = failureOf(m_client->strict(request, "Failed to fetch teams"));
+        QCOMPARE(failure.message, detail);
+        QCOMPARE(failure.status, 409);
+
+        const QJsonValue body = awaitTask(m_client->lenient(request));
+        QCOMPARE(body.toObject().value("detail").toString(), detail);
+
+        const JsonReply reply = awaitTask(m_client->judged(request));
+        QCOMPARE(reply.status, 409);
+        QCOMPARE(reply.detail(), detail);
+
+        QCOMPARE(awaitTask(m_client->statusOnly(request)), false);
     }
 
     void memberIdIsEncoded_data()
@@ -324,6 +364,7 @@
             QCOMPARE(received, bytes);
         } catch (const ServiceError &error) {
             QCOMPARE(error.message(), message);
+            QCOMPARE(error.status(), status);
         }
         QCOMPARE(m_peer->received().first().target, QByteArray("/emails/m1/attachments/a1"));
     }
